A model tile takes the keyboard focus when the pointer moves over it, yet no key does anything there and nothing shows that the tile is focused. Tab does not reach it either, so a model can only be opened with the mouse.

Please make tiles usable from the keyboard. Tab should stop on a tile, the caption of the focused tile should be underlined, including when hovering gave it the focus, and Return, Enter or Space without modifiers should open its model as a click on the first picture does. Holding the key down should open it once.

The tile already deals with focus, but only halfway. GbKxMouseEnter calls setFocus with Qt::MouseFocusReason, so a tile under the pointer becomes the focus widget of its window. From then on key presses go to the tile, and eventFilter reacts to nothing except a MouseButtonRelease on ImgKxTp1 or ImgKxTp2. The focus is therefore taken from whatever had it before and then put to no use.

There are two related gaps. The constructor's setup of the labels installs the filter on them and ends there, and a plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the tile. Also, a plain QWidget draws nothing when it gets the focus, so even the focus gained by hovering is invisible. If keys could open a model without any mark on the tile, the user would have to guess which model is about to open. For that reason the mark and the keys belong together.

The obvious way to handle keys in a QWidget subclass is to override keyPressEvent, focusInEvent and focusOutEvent. That would mean three new declarations in the class, while the class already has an eventFilter override through which its clicks arrive. Qt allows an object to filter its own events, so installEventFilter(this) called on the tile itself brings KeyPress, FocusIn and FocusOut into the same function. This keeps the tile's clicks, keys and focus changes in one place and leaves the class interface as it is. The call has to come after GbKx exists, because the focus branch uses it, so I put it after the loop that sets up the labels.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would add focus on click, which is redundant here because the pointer has to enter the tile before it can click, and entering already sets the focus. TabFocus adds just the missing route.

An opening key goes through ImgKxTp1Click, so it reaches the same callback with the same m_modelId and m_modelName. The callback also expects a sender, which the class documents as the clicked image. A key press has no clicked image, so I pass ImgKxTp1. Passing the tile itself would be more literal, but a callback that treats the sender as a picture label would then get an object of another type. Without a callback the key press is consumed and has no effect, exactly as a click is, and the comment in ImgKxTp1Click should say so.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Combinations with Ctrl, Shift, Alt or Meta should stay free for the rest of the window, so I require that no modifier is held. There is one trap: the Enter key on the keypad arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I clear that flag before comparing.

Auto-repeat needs its own rule. If Return is held down, Qt delivers a series of KeyPress events, and calling the callback for each one could open the same model several times. The repeats should still be consumed, though. If they were passed on, they would travel up to the parent widgets, and a dialog could take them as a press of its default button. So the filter returns true for every accepted key press and calls ImgKxTp1Click only when isAutoRepeat is false. It touches no member after the callback returns.

For the mark I underline the caption of GbKx. A bold caption would also be visible, but it makes the text wider, so a long model name could be cut off just because its tile has the focus. Underlining leaves the width of the text alone. The font set on GbKx also passes down to the picture labels inside it, which is harmless because they show pictures and not text. The focus events are not consumed, so Qt's normal handling of them still follows.

Take a tile with model id 7 and name "Anna" whose callback is set. Today a Return press while the tile has the focus does not reach eventFilter, which is installed only on the two labels, and the tile leaves it unhandled, so the callback is not called. With the new branch it is called once with ImgKxTp1, 7 and "Anna", and a following auto-repeated Return is consumed without a second call. Ctrl+Return still falls through, as before.

A test should send each of the three keys to a tile and check the sender, id and name, then send keypad Enter with its modifier flag, Ctrl+Return and an auto-repeated Return. It should also deliver FocusIn and FocusOut and check the underline on the group box's font, and check that the focus policy is Qt::TabFocus. One thing still has to be checked in the program: whether the window around the tiles relies on plain Return or Space reaching it while a tile has the focus, because those presses now stop at the tile.

@@ -3,13 +3,41 @@
  * caption band and two scaled picture labels. Clicks reach it through an event filter on the two
  * labels, not through signals. Both labels route through ImgKxTp1Click to the callback set by
  * SetOnClick, which gets the clicked label with the stored model id and name.
+ * The tile also filters its own events: Return, Enter or Space on the focused tile counts as a
+ * click on the first label, and the caption is underlined while the tile has the focus.
  */
 #include "DoubleTpFrame.h"
 #include "TileLayout.h"
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Whether the key press opens the focused tile: Return, Enter or Space with no modifier held.
+bool IsOpenKey(const QKeyEvent *key)
+{
+    // The keypad's Enter carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Underlines the caption of the focused tile. Unlike bold, this doesn't widen the text, so a long
+// name is cut no earlier than without the focus.
+void MarkCaption(QGroupBox *box, bool focused)
+{
+    QFont font = box->font();
+    font.setUnderline(focused);
+    box->setFont(font);
+}
+
+} // namespace
 
 TDoubleTpFrame::TDoubleTpFrame(QWidget *owner, int modelId, const QString &modelName, int imageHeight,
                                int imageWidth)
@@ -37,6 +65,10 @@
         img->setScaledContents(true);
         img->installEventFilter(this);
     }
+
+    // Tab stops on the tile; its own key and focus events go through eventFilter as well.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 }
 
 QLabel *TDoubleTpFrame::image(int slot) const
@@ -61,14 +93,15 @@
 
 void TDoubleTpFrame::ImgKxTp1Click(QObject *sender)
 {
-    // With no callback set, the click is consumed and nothing happens.
+    // With no callback set, the click or key press is consumed and nothing happens.
     if (m_onClick)
         m_onClick(sender, m_modelId, m_modelName);
 }
 
 void TDoubleTpFrame::GbKxMouseEnter()
 {
-    // Hovering over the tile gives it focus.
+    // Hovering over the tile gives it focus, so the opening keys act on the tile under the
+    // pointer.
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -80,6 +113,18 @@
 
 bool TDoubleTpFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkCaption(GbKx, event->type() == QEvent::FocusIn);
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            // A held key opens the model once; its repeats are consumed too, so that they don't
+            // reach the parent widgets.
+            if (!key->isAutoRepeat())
+                ImgKxTp1Click(ImgKxTp1);
+            return true;
+        }
+    }
     if ((watched == ImgKxTp1 || watched == ImgKxTp2) && event->type() == QEvent::MouseButtonRelease) {
         auto *img = static_cast<QLabel *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
